`mv` and `ln -s` in `UTIL_CMD_RunSafe` accept just one source, so `mv a b d` fails even when `d` is a folder. They should take several sources when the last operand is an existing folder, and put each one there under its own name. If one source fails, the others should still be handled and the command should return -1. A second source with a name already placed by the same command must fail instead of replacing the first. A source written with a trailing slash, such as `a/`, should also keep its name, including in the two-operand form.

Both commands check their operand count first. `runMove` returns -1 unless `stArgs.words.size()` is 2, and `runLink` does the same after requiring `s`. The usual shell form with several sources and a final folder is therefore refused before any file is looked at. The callers I know of mostly run `reboot` and `sync`, so this is a gap in the supported commands and not something that breaks the service today.

Take `mv a b d`, where `a` and `b` are files and `d` is a folder. The present `runMove` sees three words and returns -1, and nothing moves. With the new lines, `a` is renamed to `d/a`, `b` is renamed to `d/b`, and the result is 0. If `d` does not exist or is a plain file, the answer is still -1 and nothing moves, because two sources cannot share one file name.

The two commands need the same rule for operands, so I want it in one place. `inFolder` already holds half of it: it decides whether the destination is the target itself or a name inside it. I replace it with `forEachSource`, which checks the count, decides once whether the target is a folder, works out each destination, and calls a function for one source. `moveOne` and `linkOne` then do only the work for a single source. The alternative is a loop inside each command that calls `inFolder` every time, but that repeats the operand rules and has a subtler problem.

The problem is when the folder test happens. `fs::is_directory` follows symbolic links, so the target may be a link to a folder, and that same link may also be one of the sources. After `mv l a l` has moved `l` into the folder it leads to, a fresh test on `l` says that it is no folder, and `a` would then be renamed to `l`. Testing once before the loop and keeping the answer in `bFolder` avoids this. The second rename then goes to a path below the missing `l` and fails, which is the honest result.

`inFolder` also has a weakness that several sources would make worse. It takes `fs::path(strSource).filename()`, which is empty for a word that ends in a slash. For `mv a/ d` with `d` a folder, the present destination is `d/`, meaning the folder itself. The rename then replaces `d` when it is empty and fails when it holds something. The new `nameOf` steps to the parent path when there is no file name, so `a/` gives `a` and the destination is `d/a`. This changes the two-operand form as well, deliberately, because the name should not depend on a trailing slash.

Two sources may have the same last part, as in `mv x/f y/f d`. A plain loop would rename the second file over the one that it had just moved, and the first would be lost. I keep the destinations that this command has filled in `taken` and fail a source whose destination is already there. A destination goes into `taken` only after its source has succeeded, so if `x/f` is missing, `y/f` can still move to `d/f`. For links, the same check means that a second target of the same name gives -1. Without it, the rule that an existing link counts as done would report success for a link that was never made.

One failing source should not stop the rest, since stopping would leave a result that depends on the order of the operands. `forEachSource` therefore records -1 and goes on. The check against moving the device root goes into `moveOne`, so it applies to each source: in `mv / a d` the first word fails and `a` still moves. A folder moved into itself fails in `fs::rename` and is handled in the same way.

In `linkOne`, the target is still resolved from the link's own folder, and it now reads the word for the current source instead of `words[0]`. With `ln -s ../app/x ../app/y /tmp`, both links land in the root's `tmp` and their text is `../app/x` and `../app/y`. The handling of `f` and of an existing link keeps its lines, so `ln -s` run twice still returns 0 the second time. Hard links are still refused, since `runLink` returns -1 without `s`.

The ordinary two-operand forms must not shift. With one source, a target that is not a folder is still used as it stands, so `ln -s ../../../../neighbour /etc/out`, which a test runs and expects to return 0, takes the same path as before. Fewer than two words still gives -1. I also keep the `fs::is_directory` overload without an error code, so that its behaviour on unusual errors does not change.

A test should pin down `mv a b d` and `ln -s /a /b d` with `d` a folder, and the refusal with everything left in place when `d` is missing. It should check that a missing first source gives -1 while the second still moves. It should also cover two sources of the same name, where the first file keeps its content in `d` and the second stays where it was. Finally, `mv a/ d` should give `d/a` with `d` empty, because that is the case where the folder is replaced today.

@@ -35,11 +35,35 @@
 
 bool isRoot(const fs::path &path) { return path == UTIL_ROOT_Path("/"); }
 
-/// Where a file named after `source` goes when the target may be a folder.
-fs::path inFolder(const fs::path &target, const std::string &strSource)
-{
-    // "mv a.txt d", with d a folder, gives d/a.txt.
-    return fs::is_directory(target) ? target / fs::path(strSource).filename() : target;
+/// The name that a source keeps inside a folder: "a/b" and "a/b/" both give "b".
+fs::path nameOf(const std::string &strSource)
+{
+    const fs::path source(strSource);
+    return source.has_filename() ? source.filename() : source.parent_path().filename();
+}
+
+/// Performs "source... target" one source at a time. pfnOne gets the source's word and its destination.
+BU_S32 forEachSource(const Arguments &stArgs, BU_S32 (*pfnOne)(const Arguments &, std::size_t, const fs::path &))
+{
+    if (stArgs.words.size() < 2) return -1;
+    const std::size_t last = stArgs.words.size() - 1;
+    const fs::path target = stArgs.path(last);
+    // Asked once, since a source may be the link that leads to the folder. Several sources need a folder.
+    const bool bFolder = fs::is_directory(target);
+    if (last > 1 && !bFolder) return -1;
+    BU_S32 s32Ret = 0;
+    std::vector<fs::path> taken;
+    for (std::size_t word = 0; word < last; word++) {
+        // "mv a.txt d", with d a folder, gives d/a.txt.
+        const fs::path destination = bFolder ? target / nameOf(stArgs.words[word]) : target;
+        // A second source of the same name fails, so that it does not replace the first. The other
+        // sources are still handled after a failure.
+        if (std::ranges::find(taken, destination) != taken.end() || pfnOne(stArgs, word, destination) != 0)
+            s32Ret = -1;
+        else
+            taken.push_back(destination);
+    }
+    return s32Ret;
 }
 
 BU_S32 runReboot(const Arguments &)
@@ -55,18 +79,16 @@
 BU_S32 runSync(const Arguments &) { return 0; } // files are durable when their writing returns
 
 /// The link's text leads from its folder to the target, so that the device root can be moved.
-BU_S32 runLink(const Arguments &stArgs)
-{
-    // Only symbolic links with one target and one link name are made. Hard links are refused.
-    if (!stArgs.has('s') || stArgs.words.size() != 2) return -1;
-    const fs::path link = inFolder(stArgs.path(1), stArgs.words[0]);
-    const bool bAbsolute = stArgs.words[0].starts_with('/');
+BU_S32 linkOne(const Arguments &stArgs, std::size_t word, const fs::path &link)
+{
+    const std::string &strTarget = stArgs.words[word];
+    const bool bAbsolute = strTarget.starts_with('/');
     // A relative target is resolved from the link's folder inside the root. Link /r/tmp/y with
     // "../app/x" gives /r/app/x, which the steps below store as "../app/x".
     const fs::path target =
-        bAbsolute ? stArgs.path(0)
+        bAbsolute ? stArgs.path(word)
                   : fs::path(UTIL_ROOT_Path(
-                        (link.parent_path().lexically_relative(UTIL_ROOT_Path("/")) / stArgs.words[0]).c_str()));
+                        (link.parent_path().lexically_relative(UTIL_ROOT_Path("/")) / strTarget).c_str()));
     std::error_code error;
     // An existing link without -f counts as done and is kept as it is.
     if (fs::is_symlink(link, error) && !stArgs.has('f')) return 0;
@@ -74,6 +96,12 @@
     fs::create_directories(link.parent_path(), error);
     fs::create_symlink(target.lexically_relative(link.parent_path()), link, error);
     return error ? -1 : 0;
+}
+
+BU_S32 runLink(const Arguments &stArgs)
+{
+    // Only symbolic links are made. Hard links are refused.
+    return stArgs.has('s') ? forEachSource(stArgs, linkOne) : -1;
 }
 
 BU_S32 runRemove(const Arguments &stArgs)
@@ -97,14 +125,16 @@
     return s32Ret;
 }
 
-BU_S32 runMove(const Arguments &stArgs)
-{
-    // Exactly one source is allowed. -f is accepted but has no effect here.
-    if (stArgs.words.size() != 2 || isRoot(stArgs.path(0))) return -1;
+BU_S32 moveOne(const Arguments &stArgs, std::size_t word, const fs::path &destination)
+{
+    if (isRoot(stArgs.path(word))) return -1;
     std::error_code error;
-    fs::rename(stArgs.path(0), inFolder(stArgs.path(1), stArgs.words[0]), error);
+    fs::rename(stArgs.path(word), destination, error);
     return error ? -1 : 0;
 }
+
+// -f is accepted but has no effect here.
+BU_S32 runMove(const Arguments &stArgs) { return forEachSource(stArgs, moveOne); }
 
 BU_S32 runTouch(const Arguments &stArgs)
 {
